The tests of the monitor base class use a test monitor whose class init is empty, so they never show what happens when a subclass refuses an object during set-up or says which element a monitor belongs to. The test override likewise gives every monitor the same answer, although the class hook receives the monitor so that it can choose. Please cover both kinds of hook: accepted and refused set-up, the element of a watched element or pad, and overrides that pick their monitors, whether attached directly or registered by name. Also check which overrides end up attached, and in which order. Real subclasses depend on these contracts.

TestMonitor is defined with an empty class init and an empty instance init. That is right for testing the base class on its own, but it means that no test monitor fills a class hook. The monitor class offers setup and get_element to subclasses, and both carry a contract: setup may refuse the target, and get_element hands back a new reference or NULL. A mistake in how the base class calls either hook would probably show up first in an element or pad monitor, far from its cause.

The override side has a similar gap. picky_can_attach ignores the monitor it is offered and returns the accept flag. With accept TRUE it says yes to two different monitors, and with FALSE it refuses both. The hook takes a monitor so that the answer can differ between monitors, and this override cannot show that.

I leave TestMonitor alone and add a second type, HookedMonitor. Filling hooks in TestMonitor would take away the plain base behaviour that its comment promises, including the case of a monitor without get_element. Two small types keep the two questions apart, and each test says by its helper which one it asks.

The awkward part is how a test tells setup to refuse. The hook runs while the monitor is being constructed, so a field on the instance cannot be set in time, and a refused monitor is released before the test can read anything from it. A global flag would work, but it would leak from one test into the next. I therefore store the refusal and the number of set-ups as object data on the target, which the test owns for the whole time and which is fresh in each test.

For an accepted target I want three facts: the monitor exists, the lookup leads to it, and setup has run once. I read the count again after asking for the element, because a getter has no business running the set-up a second time. In numbers, the count on a new identity is 0 before creation and 1 after it, and it is still 1 after the getters.

For a refused target that carries no monitor, monitor_create promises to release the new monitor and return NULL. The test expects NULL, a count of 1 and an empty lookup. It then lifts the refusal and creates a monitor on the same element, which must succeed and bring the count to 2. This second attempt shows that a refusal leaves the element usable and does not mark it for good.

The other refusal is the one that monitor_create describes for a target that somebody else already watches. There the existing monitor is returned with a new reference. If first has a reference count of r before the call, the result must be first itself with a count of r + 1, and the lookup must still give first. I do not check the set-up count in this case, because the base class may well notice the earlier monitor before it calls the hook, and either order is reasonable.

For get_element, the hook returns the target itself when that is an element, and the parent when it is a pad. The target getter and nmb_object_get_parent both return new references, so the hook can pass them on unchanged, but it has to give back the pad's own reference. With an identity named dec, the element is that identity and the name is "dec". With the src pad of a fakesrc named dec, the element is the fakesrc and the name is again "dec".

A pad without a parent is the edge case. The hook then returns NULL, and the monitor should have neither an element nor an element name. This differs from a monitor that has no hook at all, because here the hook runs and has nothing to give. It is also the path on which a careless name getter would dereference a null pointer.

For the override I extend PickyOverride and do not write a third type. It gets an optional name, only, and a pointer, offered, which records the monitor of the latest can_attach call. GObject zero-fills the instance, so an override that sets no name answers by the accept flag exactly as it does now. The offered pointer is used for comparison alone, since the monitor may be gone by the time a test looks at it.

Take an override with accept TRUE, a change of kErrorOnBus to WARNING and "chosen-one" as its name. Under the present hook it would attach to the fixture's monitor as well, and both would report WARNING. Under the new one the fixture's monitor is refused and reports CRITICAL, while the monitor of chosen-one reports WARNING. The attached count goes from 0 to 1 only with the second monitor.

The same choice has to hold when the registry does the attaching. I register a pattern that matches both chosen-one and chosen-two, and let the override accept chosen-two. Matching a pattern must not bypass can_attach, so creating the first monitor leaves the count at 0 and creating the second makes it 1. An override that accepts everything is also attached to two monitors in one test, because sharing one override is allowed and should count 2.

I also want to look at the list of attached overrides directly. The monitor keeps a queue in attach order next to a separate count that is read without the lock, and the two could drift apart unnoticed. A helper, attached_to, copies the queue into a vector and checks the count against its size on the way. The test with two overrides then pins their order, and the test of creation by name pins which override was attached. I read the queue without its lock, as the refused-override test already does, since these tests attach from one thread.

The existing expectations all stay, and the refused override gains two: it was really offered the monitor, and the count is 0 like the queue length. The first matters because an override that was never asked would pass the other checks too. The comment in picky_can_attach that says the monitor plays no part would become false, so it is replaced, and the description of PickyOverride and the opening comment of the file are brought up to date.

@@ -1,5 +1,6 @@
 // The monitor base class and the monitor factory: what a monitor knows of its object, the
-// reporting details it takes from the names around its object, overrides, configured verbosity.
+// reporting details it takes from the names around its object, the class hooks of a subclass,
+// overrides, configured verbosity.
 #include <gtest/gtest.h>
 #include <nmb/nmb.h>
 #include <nmb/validate/element-monitor.h>
@@ -27,11 +28,54 @@
 static void test_monitor_class_init (TestMonitorClass *) {}
 static void test_monitor_init (TestMonitor *) {}
 
+// Object data keys on a target watched through HookedMonitor. The target carries them because the
+// set-up runs before a test can reach the monitor, and a refused monitor is released at once.
+static const char kRefuseSetupKey[] = "hooked-monitor-refuse";
+static const char kSetupCountKey[] = "hooked-monitor-setups";
+
+// A monitor that fills the class hooks setup and get_element, so that the way the base class uses
+// them can be tested.
+G_DECLARE_FINAL_TYPE (HookedMonitor, hooked_monitor, HOOKED, MONITOR, NmbValidateMonitor)
+struct _HookedMonitor {
+  NmbValidateMonitor parent;
+};
+G_DEFINE_TYPE (HookedMonitor, hooked_monitor, NMB_TYPE_VALIDATE_MONITOR)
+static gboolean hooked_setup (NmbValidateMonitor *m)
+{
+  NmbObject *target = nmb_validate_monitor_get_target (m);
+  if (!target)
+    return FALSE;
+  int setups = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (target), kSetupCountKey));
+  g_object_set_data (G_OBJECT (target), kSetupCountKey, GINT_TO_POINTER (setups + 1));
+  gboolean refuse = g_object_get_data (G_OBJECT (target), kRefuseSetupKey) != nullptr;
+  nmb_object_unref (target);
+  return !refuse;
+}
+static NmbElement *hooked_get_element (NmbValidateMonitor *m)
+{
+  // Both getters return a new reference, which is what this hook has to hand on.
+  NmbObject *target = nmb_validate_monitor_get_target (m);
+  if (!target || NMB_IS_ELEMENT (target))
+    return NMB_ELEMENT (target);
+  // A pad belongs to its parent; without one there is no element to name.
+  NmbObject *owner = nmb_object_get_parent (target);
+  nmb_object_unref (target);
+  return NMB_ELEMENT (owner);
+}
+static void hooked_monitor_class_init (HookedMonitorClass *klass)
+{
+  auto *monitor_class = reinterpret_cast<NmbValidateMonitorClass *> (klass);
+  monitor_class->setup = hooked_setup;
+  monitor_class->get_element = hooked_get_element;
+}
+static void hooked_monitor_init (HookedMonitor *) {}
+
 // This has to stand before the G_DECLARE_FINAL_TYPE below, because the autoptr support generated
 // for PickyOverride chains up to the cleanup of its parent type.
 G_DEFINE_AUTOPTR_CLEANUP_FUNC (NmbValidateOverride, g_object_unref)
 
-// An override that counts the monitors it was attached to and may refuse them all.
+// An override that counts the monitors it was attached to and may refuse them all, or all but
+// those of one name.
 G_DECLARE_FINAL_TYPE (PickyOverride, picky_override, PICKY, OVERRIDE, NmbValidateOverride)
 struct _PickyOverride {
   NmbValidateOverride parent;
@@ -41,13 +85,21 @@
   // Starts at zero for the same reason; only picky_attached changes it, so tests can compare it
   // with an exact count.
   int attached;
+  // The reporter name a monitor must have to be accepted, or NULL for any name. Tests set it to a
+  // string literal, so nothing frees it.
+  const char *only;
+  // The monitor of the latest can_attach call. It may be gone already: compare it, never follow it.
+  NmbValidateMonitor *offered;
 };
 G_DEFINE_TYPE (PickyOverride, picky_override, NMB_TYPE_VALIDATE_OVERRIDE)
-static gboolean picky_can_attach (NmbValidateOverride *o, NmbValidateMonitor *)
-{
-  // The monitor offered plays no part: the answer depends only on the flag, read at the time of
-  // the call.
-  return PICKY_OVERRIDE (o)->accept;
+static gboolean picky_can_attach (NmbValidateOverride *o, NmbValidateMonitor *m)
+{
+  PickyOverride *self = PICKY_OVERRIDE (o);
+  self->offered = m;
+  // The flag can refuse every monitor; the name only narrows down what the flag lets through.
+  if (!self->accept)
+    return FALSE;
+  return !self->only || g_strcmp0 (nmb_validate_reporter_get_name (NMB_VALIDATE_REPORTER (m)), self->only) == 0;
 }
 static void picky_attached (NmbValidateOverride *o)
 {
@@ -73,6 +125,25 @@
   // The caller owns the monitor returned and gives it back with g_object_unref. Without a parent
   // it stands alone, as the top of its own hierarchy.
   return nmb::validate::monitor_create (test_monitor_get_type (), target, runner, parent, nullptr);
+}
+
+NmbValidateMonitor *new_hooked_monitor (gpointer target, NmbValidateRunner *runner)
+{
+  // Owned by the caller like the result of new_test_monitor; NULL is a valid answer here, when the
+  // set-up refuses the target.
+  return nmb::validate::monitor_create (hooked_monitor_get_type (), target, runner, nullptr, nullptr);
+}
+
+// Makes the set-up of every later HookedMonitor refuse @target, or accept it again.
+void refuse_setup (gpointer target, gboolean refuse)
+{
+  g_object_set_data (G_OBJECT (target), kRefuseSetupKey, GINT_TO_POINTER (refuse));
+}
+
+// How many times the set-up hook has run for @target.
+int setups_on (gpointer target)
+{
+  return GPOINTER_TO_INT (g_object_get_data (G_OBJECT (target), kSetupCountKey));
 }
 
 PickyOverride *picky_override (gboolean accept)
@@ -222,6 +293,100 @@
   nmb_object_unref (identity);
 }
 
+TEST_F (MonitorBase, HooksOfASubclassSetItUpOnceAndNameItsElement)
+{
+  NmbElement *identity = nmb_element_factory_make ("identity", "dec");
+  nmb_object_ref_sink (identity);
+  NmbValidateMonitor *m = new_hooked_monitor (identity, runner);
+  ASSERT_NE (m, nullptr);
+  EXPECT_EQ (setups_on (identity), 1);
+  EXPECT_EQ (nmb_validate_lookup_monitor (NMB_OBJECT (identity)), m);
+
+  NmbElement *element = nmb_validate_monitor_get_element (m);
+  EXPECT_EQ (element, identity);
+  if (element)
+    nmb_object_unref (element);
+  gchar *name = nmb_validate_monitor_get_element_name (m);
+  EXPECT_STREQ (name, "dec");
+  g_free (name);
+  // The set-up belongs to the construction: asking the monitor questions must not run it again.
+  EXPECT_EQ (setups_on (identity), 1);
+
+  g_object_unref (m);
+  nmb_object_unref (identity);
+}
+
+TEST_F (MonitorBase, ElementHookAnswersForPadsWithAndWithoutElement)
+{
+  NmbElement *dec = nmb_element_factory_make ("fakesrc", "dec");
+  nmb_object_ref_sink (dec);
+  NmbPad *src = nmb_element_get_static_pad (dec, "src");
+  NmbValidateMonitor *m = new_hooked_monitor (src, runner);
+  ASSERT_NE (m, nullptr);
+  NmbElement *element = nmb_validate_monitor_get_element (m);
+  EXPECT_EQ (element, dec);
+  if (element)
+    nmb_object_unref (element);
+  // The name is the element's, not that of the pad being watched.
+  gchar *name = nmb_validate_monitor_get_element_name (m);
+  EXPECT_STREQ (name, "dec");
+  g_free (name);
+  g_object_unref (m);
+  nmb_object_unref (src);
+  nmb_object_unref (dec);
+
+  // Here the hook runs but has no element to return, and the name has to cope with that.
+  NmbPad *lonely = nmb_pad_new ("lonely", NMB_PAD_SRC);
+  nmb_object_ref_sink (lonely);
+  m = new_hooked_monitor (lonely, runner);
+  ASSERT_NE (m, nullptr);
+  EXPECT_EQ (nmb_validate_monitor_get_element (m), nullptr);
+  EXPECT_EQ (nmb_validate_monitor_get_element_name (m), nullptr);
+  g_object_unref (m);
+  nmb_object_unref (lonely);
+}
+
+TEST_F (MonitorBase, RefusedSetUpGivesNoMonitorAndLeavesTheObjectFree)
+{
+  NmbElement *identity = nmb_element_factory_make ("identity", nullptr);
+  nmb_object_ref_sink (identity);
+  refuse_setup (identity, TRUE);
+  EXPECT_EQ (new_hooked_monitor (identity, runner), nullptr);
+  // The count shows that the refusal came from the hook and not from an earlier check.
+  EXPECT_EQ (setups_on (identity), 1);
+  EXPECT_EQ (nmb_validate_lookup_monitor (NMB_OBJECT (identity)), nullptr);
+
+  // One refusal does not spoil the element for a later monitor.
+  refuse_setup (identity, FALSE);
+  NmbValidateMonitor *m = new_hooked_monitor (identity, runner);
+  ASSERT_NE (m, nullptr);
+  EXPECT_EQ (setups_on (identity), 2);
+  EXPECT_EQ (nmb_validate_lookup_monitor (NMB_OBJECT (identity)), m);
+  g_object_unref (m);
+  nmb_object_unref (identity);
+}
+
+TEST_F (MonitorBase, RefusedSetUpHandsOutTheMonitorThatWasThereFirst)
+{
+  NmbElement *identity = nmb_element_factory_make ("identity", nullptr);
+  nmb_object_ref_sink (identity);
+  NmbValidateMonitor *first = new_test_monitor (identity, runner);
+  ASSERT_NE (first, nullptr);
+  guint refs = G_OBJECT (first)->ref_count;
+  refuse_setup (identity, TRUE);
+  // The set-up count is left alone: the base class may see the first monitor before it asks the
+  // hook.
+  NmbValidateMonitor *second = new_hooked_monitor (identity, runner);
+  EXPECT_EQ (second, first);
+  EXPECT_EQ (G_OBJECT (first)->ref_count, refs + 1);
+  // The release of the refused monitor must not take the first one off the element.
+  EXPECT_EQ (nmb_validate_lookup_monitor (NMB_OBJECT (identity)), first);
+  if (second)
+    g_object_unref (second);
+  g_object_unref (first);
+  nmb_object_unref (identity);
+}
+
 // Where a monitor takes its reporting details from, nearest name first.
 struct LevelCase {
   // Becomes the suffix of the test's name, so it has to be unique within its suite and made of
@@ -315,6 +480,17 @@
     return report ? report->level : NMB_VALIDATE_REPORT_LEVEL_UNKNOWN;
   }
 
+  // The overrides attached to @m, in attach order. The count that monitors read without the lock
+  // has to agree with the queue each time.
+  std::vector<gpointer> attached_to (NmbValidateMonitor *m)
+  {
+    std::vector<gpointer> attached;
+    for (GList *l = m->overrides.head; l; l = l->next)
+      attached.push_back (l->data);
+    EXPECT_EQ (m->overrides_count, static_cast<gint> (attached.size ()));
+    return attached;
+  }
+
   void SetUp () override
   {
     // The base set-up comes first because the monitor made below needs the fixture's runner.
@@ -364,6 +540,7 @@
     g_object_unref (override_runner);
   // Filing a report must not count as attaching: the number is still 1 after reported_level.
   EXPECT_EQ (to_issue->attached, 1);
+  EXPECT_EQ (attached_to (m), (std::vector<gpointer>{to_issue, untouched}));
 }
 
 TEST_F (MonitorOverrides, LaterOverrideDecidesLast)
@@ -392,6 +569,9 @@
   EXPECT_EQ (reported_level (m), NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
   EXPECT_EQ (refused->attached, 0);
   EXPECT_EQ (g_queue_get_length (&m->overrides), 0u);
+  EXPECT_EQ (m->overrides_count, 0);
+  // An override that was never asked would pass the checks above as well.
+  EXPECT_EQ (refused->offered, m);
 }
 
 TEST_F (MonitorOverrides, RegisteredOverrideIsAttachedAtCreation)
@@ -407,10 +587,79 @@
   // No attach call follows: the count of 1 below can come only from the creation itself.
   NmbValidateMonitor *watched = new_test_monitor (named, runner);
   EXPECT_EQ (registered->attached, 1);
+  EXPECT_EQ (attached_to (watched), (std::vector<gpointer>{registered}));
   EXPECT_EQ (reported_level (watched), NMB_VALIDATE_REPORT_LEVEL_WARNING);
   EXPECT_EQ (reported_level (m), NMB_VALIDATE_REPORT_LEVEL_CRITICAL) << "other names keep theirs";
   g_object_unref (watched);
   nmb_object_unref (named);
+}
+
+TEST_F (MonitorOverrides, OverrideMayAcceptOneMonitorAndRefuseAnother)
+{
+  PickyOverride *choosy = add (TRUE);
+  choosy->only = "chosen-one";
+  nmb_validate_override_change_severity (NMB_VALIDATE_OVERRIDE (choosy), kErrorOnBus,
+                                         NMB_VALIDATE_REPORT_LEVEL_WARNING);
+  NmbElement *chosen = nmb_element_factory_make ("identity", "chosen-one");
+  nmb_object_ref_sink (chosen);
+  NmbValidateMonitor *accepted = new_test_monitor (chosen, runner);
+
+  // The refusal comes first, so that it is also shown not to stand in the way of the next monitor.
+  nmb_validate_monitor_attach_override (m, NMB_VALIDATE_OVERRIDE (choosy));
+  EXPECT_EQ (choosy->offered, m);
+  EXPECT_EQ (choosy->attached, 0);
+  nmb_validate_monitor_attach_override (accepted, NMB_VALIDATE_OVERRIDE (choosy));
+  EXPECT_EQ (choosy->offered, accepted);
+  EXPECT_EQ (choosy->attached, 1);
+
+  EXPECT_TRUE (attached_to (m).empty ());
+  EXPECT_EQ (attached_to (accepted), (std::vector<gpointer>{choosy}));
+  EXPECT_EQ (reported_level (m), NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
+  EXPECT_EQ (reported_level (accepted), NMB_VALIDATE_REPORT_LEVEL_WARNING);
+  g_object_unref (accepted);
+  nmb_object_unref (chosen);
+}
+
+TEST_F (MonitorOverrides, OneOverrideServesSeveralMonitors)
+{
+  PickyOverride *shared = add (TRUE);
+  nmb_validate_override_change_severity (NMB_VALIDATE_OVERRIDE (shared), kErrorOnBus, NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+  NmbElement *second_target = nmb_element_factory_make ("identity", nullptr);
+  nmb_object_ref_sink (second_target);
+  NmbValidateMonitor *second = new_test_monitor (second_target, runner);
+  nmb_validate_monitor_attach_override (m, NMB_VALIDATE_OVERRIDE (shared));
+  nmb_validate_monitor_attach_override (second, NMB_VALIDATE_OVERRIDE (shared));
+  // Told once for each monitor, not once for the override.
+  EXPECT_EQ (shared->attached, 2);
+  EXPECT_EQ (reported_level (m), NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+  EXPECT_EQ (reported_level (second), NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+  g_object_unref (second);
+  nmb_object_unref (second_target);
+}
+
+TEST_F (MonitorOverrides, RegisteredOverrideStillChoosesItsMonitors)
+{
+  PickyOverride *registered = add (TRUE);
+  registered->only = "chosen-two";
+  // The pattern fits both elements below; only the override itself tells them apart.
+  nmb_validate_override_register_by_name ("^chosen-", NMB_VALIDATE_OVERRIDE (registered));
+  NmbElement *one = nmb_element_factory_make ("identity", "chosen-one");
+  nmb_object_ref_sink (one);
+  NmbElement *two = nmb_element_factory_make ("identity", "chosen-two");
+  nmb_object_ref_sink (two);
+
+  NmbValidateMonitor *refused = new_test_monitor (one, runner);
+  EXPECT_EQ (registered->offered, refused);
+  EXPECT_EQ (registered->attached, 0);
+  EXPECT_TRUE (attached_to (refused).empty ());
+  NmbValidateMonitor *accepted = new_test_monitor (two, runner);
+  EXPECT_EQ (registered->attached, 1);
+  EXPECT_EQ (attached_to (accepted), (std::vector<gpointer>{registered}));
+
+  g_object_unref (accepted);
+  g_object_unref (refused);
+  nmb_object_unref (two);
+  nmb_object_unref (one);
 }
 
 class ConfiguredVerbosity : public MonitorFixture {
